Queuing, putting back and taking out a waiting request make more global memory calls than the work needs. Each call has to check the handle again. A request put back at the head has its new block locked and unlocked twice, every new block is tested for a flag it was never allocated with, and a sound cell goes through three calls before it can be read. Please cut these redundant calls, since this work is repeated for every waiting request. Queue order, stored contents, and the message shown for an unusable block must stay as they are.

The cost here lies in the number of handle operations per request. A global handle is an opaque id, and a stale one is detected by every call, so `GlobalFlags`, `GlobalSize`, `GlobalLock` and `GlobalUnlock` each have to resolve the handle again. That probably means a table search under a lock, though I have not checked the implementation. The way to make the queue cheaper is therefore to ask fewer questions about the same block.

`LockCell` asks three questions about a healthy cell: its flags, its size, and then the lock itself. The first is redundant when the lock succeeds, because the memory layer reports only a block of 0 bytes as discarded, and such a block cannot be locked. I can lock first, read the size, and return at once when both are good. The flags matter only for choosing the right message after a failure, so they belong on that path. A sound cell then takes two calls instead of three.

The failure path must keep its results. For a block of 0 bytes, the present code sees `GMEM_DISCARDED` and shows the `discarded` text. With the new order the lock returns null, the size is 0, and the flags still select the same text before the size is considered. For a stale handle, `GlobalFlags` gives `GMEM_INVALID_HANDLE`, which is 0x8000 and does not contain the 0x4000 bit, so both versions go on to format `sizeFmt` with 0. If the size is fine but the lock fails, `lockText` is still what appears.

One case needs new care. A block of 1028 bytes is smaller than the 1032 bytes of a `PENDING_CELL`, yet it can be locked. Today it is rejected before any lock is taken. Once the lock comes first, the function has to release it before returning null, or the block would keep a lock that no caller knows about. I release it before the message box opens, because a modal box can let other work run on the asking thread, and that work should find the block in the same state as today. The message still reports 1028.

`NewCell` has a smaller waste of its own. It allocates with `GHND`, which is `GMEM_MOVEABLE | GMEM_ZEROINIT`, and then asks whether the block is `GMEM_DISCARDABLE`. That bit was never requested, so the answer is always no and the box behind it never appears. Dropping the question takes creation from four calls to three: allocate, lock, unlock.

`ReturnMessageToHead` pays most. It gets a finished, unlocked cell whose `hNext` is 0, then locks it again just to store the old head. Together with creation that is six calls. If the link is known while the cell is being filled, three are enough. It also removes an awkward case: if the second lock failed, the present code would skip the link and still set `m_hHead` to the new cell, cutting off the rest of the chain. With the link written during creation, a null handle is the only failure, and the function returns before touching the head.

`NewCell` is declared in the class with a fixed signature, so I do not want to give it a link parameter. A static function in this file can take the link as a 32-bit field, with `NewCell` forwarding to it with 0 for the append case. I considered copying only `nLength` bytes as well, but the request is copied in full whatever that length says, and a shorter copy could change what comes out. I also keep the rule that a caller unlocks a cell before freeing it, so locks stay balanced.

A test should append A and B, take A out, put it back, and then expect A followed by B with their lengths and all 1024 data bytes intact. Putting a request into an empty queue and then appending another covers the link value 0. Comparing `platform::GlobalBlockCount()` before and after emptying the queue would confirm that no block leaks. These checks should pass on the present code too, since only the number of calls is meant to differ.

@@ -37,21 +37,26 @@
 
 // Checks a cell before it is read; reports what is wrong and returns null.
 PENDING_CELL* LockCell(HGLOBAL h, const char* discarded, const char* sizeFmt, const char* lockText) {
+    // Every Global call checks the handle again, so a sound cell gets by with two of them. A
+    // discarded block cannot be locked; the flags are needed only to tell why a cell is bad.
+    void* block = GlobalLock(h);
+    size_t size = GlobalSize(h);
+    // On success the block stays locked, and the caller must unlock it before freeing it.
+    if (block && size >= sizeof(PENDING_CELL)) return static_cast<PENDING_CELL*>(block);
+    // A block that is too small was locked all the same: release it before reporting.
+    if (block) GlobalUnlock(h);
     if (GlobalFlags(h) & GMEM_DISCARDED) {
         AfxMessageBox(discarded);
         return nullptr;
     }
-    size_t size = GlobalSize(h);
     if (size < sizeof(PENDING_CELL)) {
         char text[96];
         std::snprintf(text, sizeof text, sizeFmt, static_cast<int>(size));
         AfxMessageBox(text);
         return nullptr;
     }
-    // On success the block stays locked, and the caller must unlock it before freeing it.
-    auto* cell = static_cast<PENDING_CELL*>(GlobalLock(h));
-    if (!cell) AfxMessageBox(lockText);
-    return cell;
+    AfxMessageBox(lockText);
+    return nullptr;
 }
 
 }  // namespace
@@ -60,15 +65,15 @@
     if (m_nCount > 0 || m_hHead) DeleteList();
 }
 
-// The cell returned is unlocked and not linked yet; the caller has to link or free it. Null means
+// Makes a cell whose link is next, written under the same lock as the request. The cell returned
+// is unlocked and the queue does not name it yet; the caller has to link or free it. Null means
 // the failure was already shown.
-HGLOBAL CPendingMsgQ::NewCell(const PENDING_REQUEST& request, const char* /*caller*/) {
+static HGLOBAL MakeCell(const PENDING_REQUEST& request, uint32_t next) {
     HGLOBAL h = GlobalAlloc(GHND, sizeof(PENDING_CELL));
     if (!h) {
         AfxMessageBox("Error in allocating memory in AddMessageToPendingList ");
         return nullptr;
     }
-    if (GlobalFlags(h) & GMEM_DISCARDABLE) AfxMessageBox("Block is discardable (AddMessageToPendingList)");
     auto* cell = static_cast<PENDING_CELL*>(GlobalLock(h));
     if (!cell) {
         GlobalFree(h);
@@ -78,9 +83,14 @@
     cell->nLength = request.nLength;
     // Copies all 1024 bytes whatever nLength says; both arrays have that size.
     std::memcpy(cell->cData, request.cData, sizeof cell->cData);
-    cell->hNext = 0;
+    cell->hNext = next;
     GlobalUnlock(h);
     return h;
+}
+
+// A cell for the tail: no other follows it.
+HGLOBAL CPendingMsgQ::NewCell(const PENDING_REQUEST& request, const char* /*caller*/) {
+    return MakeCell(request, 0);
 }
 
 void CPendingMsgQ::AddMessageToPendingList(PENDING_REQUEST request) {
@@ -106,12 +116,9 @@
 }
 
 void CPendingMsgQ::ReturnMessageToHead(const PENDING_REQUEST& request) {
-    HGLOBAL h = NewCell(request, "ReturnMessageToHead");
+    // The old head (0 in an empty queue) follows the new cell.
+    HGLOBAL h = MakeCell(request, HandleToField(m_hHead));
     if (!h) return;
-    if (auto* cell = static_cast<PENDING_CELL*>(GlobalLock(h))) {
-        cell->hNext = HandleToField(m_hHead);
-        GlobalUnlock(h);
-    }
     m_hHead = h;
     // In an empty queue the new cell is also the tail. With a null tail the next append would take
     // the queue for empty and overwrite the head.
